A screenshot that fails to render currently counts as saved. When no off-screen bitmap or DC can be made, `SavePng` still writes a file for the empty `Picture` and returns its path. When the bitmap cannot be selected into the DC, the result is a full-size black picture. The two Save helpers also ignore a failure of their closing 1280×800 render, so later test steps may query a stale layout. A failed render should give a `Picture` without pixels, no PNG should be written for it, and the helpers should return false in all these cases.

`RenderWith` already has a failure result: when `CreateDIBSection` or `CreateCompatibleDC` returns null, it frees what exists and returns a `Picture` that is 0×0 with no pixels. The trouble is that nothing downstream treats this value as a failure. `SavePng` passes `picture.width`, `picture.height` and `picture.rgb` straight to `EncodePng` and returns the path whenever `WriteFileAtomically` succeeds. The declared contract of `SavePng` is an empty string on failure, and the tests rely on it through `EXPECT_TRUE` and `EXPECT_FALSE(...empty())`. A render failure therefore passes those checks.

Take `SaveAtBothDpis(window, L"settings-fingers")` when the 1920×1200 bitmap for 144 DPI cannot be created. Today `Render` returns the 0×0 `Picture`, `SavePng` writes `settings-fingers-144dpi.png` from zero width, zero height and an empty vector, and the returned path is not empty. If the other writes succeed, the helper returns true. The file is probably one that no image viewer opens. With the new check, `SavePng` returns an empty string for that picture, `saved` becomes false, and the helper returns false.

There is a second way to fail that does not even reach the existing failure branch. The result of `SelectObject` is stored in `old` and used only later, to restore the DC. If the call returns null, the DC keeps its default bitmap, the callback draws there, and `bits` is never touched. At 1280×800 the present code would then return a `Picture` with 3,072,000 bytes in `rgb`, all zero because a fresh DIB section starts out zeroed. This is a black image of the right size, and a check for missing pixels in `SavePng` could not recognise it.

So the selection has to be part of what `RenderWith` tests before it draws. I call `SelectObject` only when both handles exist, start `old` as null, and let `old == nullptr` stand for all three failures. The cleanup stays as it is, because each handle is freed only when it is set. `SelectObject` returns the previous object for a bitmap and null on error, so null is the right test here; the separate `HGDI_ERROR` result concerns regions only. In the failure branch nothing has been selected, so there is nothing to select back before `DeleteDC`.

For `SavePng` I test `picture.rgb.empty()`. The alternative is to add a success flag to `Picture`, but that struct is declared in the header, and an empty vector already carries the information. I also considered comparing the vector's size with `width * height * 3`. That would check whether a caller built its `Picture` properly, which is a different question from whether a render failed, so I leave it out. The check stands just before the path is composed, so the folder may still be created for a failed picture, which does no harm.

The third gap is at the end of both Save helpers. They set 96 DPI and call `Render(window, 1280, 800)` only for its side effect, because later test steps query the layout that render leaves behind. When `RenderWith` fails, the callback never runs, so `window.Render` is not called and the layout probably remains the one from the last 144 DPI picture. The helper then returns `saved`, which can be true, and a later click in the same test would go to the wrong place with no hint of the cause.

Both helpers end with the same two calls, so I put them in one local function, `RestoreLayout`, which returns whether the closing render produced pixels. The order in `return RestoreLayout(window) && saved` matters. With the operands swapped, a failed picture would short-circuit the expression and leave the window at 144 DPI, whereas today the window is put back even after a failed save. With this order the restore always runs, and its failure and an earlier one both give false.

Nothing changes for a render that works. The pixels, the file names and the returned path are the same, and `saved` keeps its meaning. A caller notices a difference only where a picture was missing, black for want of a selected bitmap, or followed by a failed closing render. The opening comment of the file should state this rule too, since it describes what the helpers leave behind.

A test can cover most of this without exhausting GDI. `SavePng(Picture{}, L"empty")` should return an empty string; today it returns a path whenever the file can be written. `RenderWith` with width and height 0 should return a `Picture` without pixels and never run its callback, since `CreateDIBSection` should refuse a zero-sized bitmap. That second case already holds through the null bitmap, so it protects the existing behaviour while the conditions are rearranged.

The failed `SelectObject` and the failed closing render are harder to provoke from a test, because both depend on the system refusing a call in the middle of a run. I would not add a hook just for them. The existing journey tests exercise the successful path through `RestoreLayout`, and they would catch a mistake that made it return false after a good render.

@@ -4,7 +4,8 @@
  * whole GDI lifetime: it creates the bitmap and DC, draws, reads the pixels back and frees them.
  * The two Save helpers send WM_DPICHANGED before each render. They then put the window back at 96
  * DPI and render it once at 1280×800, so the layout later test steps query is the one Render
- * leaves.
+ * leaves. A render that fails gives a Picture without pixels: SavePng writes no file for it, and
+ * the Save helpers return false, also when only the closing 1280×800 render fails.
  */
 #include "apps/fingrail/testing/screenshot.h"
 
@@ -47,14 +48,17 @@
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
-  // On failure the Picture stays 0×0 with no pixels.
-  if (bitmap == nullptr || dc == nullptr) {
+  // The previous bitmap is kept so it can be selected back before the DC and bitmap are deleted.
+  // It is null when the bitmap could not be selected: drawing would then miss `bits` and give a
+  // black picture of the full size.
+  HGDIOBJ old = nullptr;
+  if (bitmap != nullptr && dc != nullptr) old = SelectObject(dc, bitmap);
+  // On failure nothing is drawn and the Picture stays 0×0 with no pixels.
+  if (old == nullptr) {
     if (dc) DeleteDC(dc);
     if (bitmap) DeleteObject(bitmap);
     return picture;
   }
-  // The previous bitmap is kept so it can be selected back before the DC and bitmap are deleted.
-  HGDIOBJ old = SelectObject(dc, bitmap);
   draw(dc, RECT{0, 0, width, height});
   // Batched GDI drawing must reach the bits before they are read.
   GdiFlush();
@@ -82,6 +86,9 @@
   // The parent is created first, one level at a time.
   CreateFolder(FolderOf(folder));
   CreateFolder(folder);
+  // A picture without pixels comes from a render that failed. Writing it would leave an empty PNG
+  // and report it as saved.
+  if (picture.rgb.empty()) return std::wstring();
   const std::wstring path = folder + L"/" + name + L".png";
   return WriteFileAtomically(path, EncodePng(picture.width, picture.height, picture.rgb)) ? path : std::wstring();
 }
@@ -94,6 +101,14 @@
   // The same DPI goes on both axes, and the current window rectangle is passed, so the window
   // rescales where it stands.
   SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+}
+
+// Puts the window back at 96 DPI and renders it at 1280×800 for the layout that later test steps
+// query. False when that render failed: the window was then not drawn, and its layout may still be
+// that of the last picture.
+bool RestoreLayout(MainWindow& window) {
+  SetDpi(window, 96);
+  return !Render(window, 1280, 800).rgb.empty();
 }
 
 }  // namespace
@@ -110,9 +125,8 @@
                  .empty() &&
             saved;
   }
-  SetDpi(window, 96);
-  Render(window, 1280, 800);
-  return saved;
+  // The layout is restored before `saved` is tested, so it is put back after a failed picture too.
+  return RestoreLayout(window) && saved;
 }
 
 bool SaveAtSmallestSize(MainWindow& window, const std::wstring& name) {
@@ -128,9 +142,8 @@
                  .empty() &&
             saved;
   }
-  SetDpi(window, 96);
-  Render(window, 1280, 800);
-  return saved;
+  // As above, the layout is restored whether or not the pictures were saved.
+  return RestoreLayout(window) && saved;
 }
 
 }  // namespace fg::testing
